Let users name the `--file` and `--number` parameters on the command line. Typing `--file=/tmp/a.txt` or `--number=42` is refused as illegal today, although those are the registered names. A full path cannot be given as a file at all, because its leading slash marks a parameter, and once both parameters are registered no number reaches its handler. Wanted: the named forms work, with the same checks as the bare argument. A value that either handler refuses must also produce the usual warning with its reason and count as refused; at present that refusal disappears silently.

`ProcessParam` treats `--file` and `--number` as special: `RegisterParam` stores their positions in `FileParamIndex` and `NumberParamIndex`, and an argument that matches no name is then tried as a file name or as a number. That serves bare arguments only. The two names are also ordinary entries in `R.Names`, so a user may reasonably expect to type them, and this is where the present code fails.

The cause is the handling of the mark. When the argument begins with a dash or a slash, exactly one character is erased before the names are compared. Typing `--file=a.txt` therefore leaves `-file=a.txt`, and the registered name `--file` is not a prefix of that text. The same erasure sets `FilePossible` and `NumberPossible` to false, so the argument falls through to the last branch and is reported as illegal.

This costs more than a spelling convenience, because two kinds of input have no other way in. A full path such as `/tmp/a.txt` begins with a slash, so it is never tried as a file. In addition, the number branch is an `else if` behind `FilePossible`, so once `--file` is registered every unmarked argument that matches no name goes to the file branch, and `42` is reported as a missing file unless a file of that name exists.

There is a second fault in the same two branches. Both call `CallHandler` and ignore its result, and they pass no `Refusal` string. When a handler throws `EParamValueRefused`, `CallHandler` returns false, but `ProcessParam` goes on to return true. The comment there says that `12abc` reaches the number handler and that the handler has to check the rest, yet the handler's verdict is then thrown away. The header promises false when a handler refuses the value, so this is a defect and not a choice.

I considered registering the two parameters under the names `-file` and `-number`, which would match after one dash is erased. That would change the names in the registry and in the help text, and `RegisterParam` recognises the two by their exact names. Erasing two dashes is no better: the remaining `file=a.txt` still does not begin with `--file`, and every other parameter would gain a double-dash spelling that nobody asked for.

Instead I keep both forms of the argument, `Typed` with its mark and `Text` without it, and compare each name with `Text` first and with `Typed` second. With `Text` first, any name that matches an argument today still yields the same value from it. The second comparison can only add matches for a name that itself begins with a dash or a slash, or is empty, since `Typed` differs from `Text` only when the argument has a mark. Registration order still decides between different names.

The value should receive the same checks whether or not the parameter was named. I therefore give the file case and the number case a function each, and both the named path and the bare path call it. `RunFileParam` expands the path, tests that it exists and passes the unexpanded text to the handler, as the bare branch does now. `RunNumberParam` keeps the test of the first character and leaves the rest to the handler.

An empty value needs its own rule. `--file` alone would give an empty file name, and `ExpandPath` turns an empty text into the work folder, which probably exists, so the handler would be called with nothing. `--number` alone would make the test call `front()` on an empty string. Both cases are refused with the plain illegal-parameter warning, which is also what the user gets for them today.

The dispatch compares the matched name with `FileParamName` and `NumberParamName` instead of comparing its position with the stored index. If `--file` is registered twice, the search finds the first entry while `FileParamIndex` holds the last one. Going by name and then using the stored index sends named and bare arguments to the same handler. The constants also replace the literals in `RegisterParam`, so the spelling exists once.

For refusals I make the `Refusal` argument of `CallHandler` a required reference, because the default null pointer is what allowed a reason to be lost. `RunParam` becomes the one place that calls a handler for an argument, and it writes the existing warning text when the handler refuses. It takes the procedure by value. The named branch already makes such a copy so that a handler may register parameters safely, but the file and number branches pass a reference into `R.Procedures`, which a registration could reallocate during the call.

Suppose both parameters are registered and the argument is `--number=42`. At present `Arg` becomes `-number=42`, no name matches, and the result is false with the warning "Illegal '--number=42' command line parameter." With the new code `Typed` begins with `--number`, the remainder `=42` loses its equals sign, the handler receives `42` and the result is true. Likewise `--file="/tmp/a b"` loses its closing quote with the whole argument and its opening quote with the value, so the handler receives `/tmp/a b` if that file exists.

Now suppose only `--number` is registered, the argument is `12abc`, and the handler throws `EParamValueRefused` with the text "a whole number is expected". Today `ProcessParam` returns true and shows nothing. Afterwards it returns false and warns "Illegal '12abc' command line parameter: a whole number is expected." `ReadCommandLine` then returns false too, but still reads the later arguments. The single-instance code ignores that result, so there only the warning is new.

Two side effects deserve a mention. A third dash, as in `---file=x`, matches by accident today and calls the handler without the existence test; it will now be checked like the other forms. The equals sign also stays optional, as it is for every parameter, so `--files` is read as the file `s` and reported as not found instead of illegal. I accept that, because a stricter rule for just these two names would be one more exception to remember.

Tests should pin down both named forms with both parameters registered, including a full path, a quoted path with a blank, a missing file, an empty value and `--number=abc`. They should check that a refusal from each of the two handlers returns false and shows its reason, for the named and the bare form. A handler that registers further parameters while it runs is worth a case, and so is a double registration of `--file`. The bare forms with accepted values should keep their present results.

@@ -5,6 +5,9 @@
  * quoting rule. The registry and the hooks are two process-wide objects without locking, so they
  * belong to one thread. Parameters must be registered before a command line is read, whereas the
  * hooks are looked up only when they are needed and can be installed later.
+ *
+ * The parameters "--file" and "--number" also take a bare argument, one that names no parameter.
+ * Named or bare, the value passes the same checks (RunFileParam, RunNumberParam).
  */
 #include "base/uParams.h"
 
@@ -15,9 +18,16 @@
 #include "platform/os/FileSystem.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The parameters that also take a bare argument. Their dashes belong to the registered name.
+constexpr std::string_view FileParamName = "--file";
+constexpr std::string_view NumberParamName = "--number";
 
 // Built on the first call, so even a registration made during static initialization finds it
 // ready.
@@ -50,12 +60,57 @@
     return true;
 }
 
-// Each end is stripped on its own, whether or not the other has a quote. ProcessParam relies on
-// this: Name="a b" loses its closing quote with the whole argument and its opening one with the
-// value, which leaves a b. The second empty test covers a text that was a single quote.
+// Each end is stripped on its own, whether or not the other has a quote. ParseArgument and
+// ValueAfterName rely on this: Name="a b" loses its closing quote with the whole argument and its
+// opening one with the value, which leaves a b. The second empty test covers a text that was a
+// single quote.
 void StripOuterQuotes(std::string& Text) {
     if (!Text.empty() && Text.front() == '"') Text.erase(0, 1);
     if (!Text.empty() && Text.back() == '"') Text.pop_back();
+}
+
+struct TParamArgument {
+    std::string Typed;   // as the user typed it, without the outer quotes; messages quote this
+    std::string Text;    // the same without the leading dash or slash
+    bool Marked = false; // a dash or slash was there
+};
+
+TParamArgument ParseArgument(const std::string& Argument) {
+    TParamArgument A;
+    A.Typed = Argument;
+    StripOuterQuotes(A.Typed);
+    A.Text = A.Typed;
+    if (A.Text.empty() || (A.Text.front() != '-' && A.Text.front() != '/')) return A;
+    A.Marked = true;
+    A.Text.erase(0, 1);
+    // The usual ways of asking for help on Linux and elsewhere.
+    if (EqualsNoCase(A.Text, "-help") || EqualsNoCase(A.Text, "h") || A.Text == "?") A.Text = "Help";
+    return A;
+}
+
+// What follows the name, without the optional "=" and the quotes.
+std::string ValueAfterName(const std::string& Text, std::size_t NameLength) {
+    std::string Value = Text.substr(NameLength);
+    if (!Value.empty() && Value.front() == '=') Value.erase(0, 1);
+    StripOuterQuotes(Value);
+    return Value;
+}
+
+struct TParamMatch {
+    std::size_t Index = 0;
+    std::string Value;
+};
+
+// The first match in registration order wins, so a name that begins with another name has to be
+// registered before it: with "Log" first, "LogLevel=2" would reach "Log" with the value "Level=2".
+std::optional<TParamMatch> FindNamedParam(const TParamRegistry& R, const TParamArgument& A) {
+    for (std::size_t I = 0; I < R.Names.size(); ++I) {
+        const std::string& Name = R.Names[I];
+        if (BeginsWithNoCase(Name, A.Text)) return TParamMatch{I, ValueAfterName(A.Text, Name.size())};
+        // A name with dashes of its own, such as "--file", is found in the text as typed.
+        if (BeginsWithNoCase(Name, A.Typed)) return TParamMatch{I, ValueAfterName(A.Typed, Name.size())};
+    }
+    return std::nullopt;
 }
 
 // Counts UTF-8 characters by passing over continuation bytes (10xxxxxx), so an accented letter of
@@ -68,12 +123,12 @@
 }
 
 // False, with the reason, when the handler refused the value.
-bool CallHandler(const TParamProcedure& Procedure, const std::string& Value, std::string* Refusal = nullptr) {
+bool CallHandler(const TParamProcedure& Procedure, const std::string& Value, std::string& Refusal) {
     if (!Procedure) return true;
     try {
         Procedure(Value);
     } catch (const EParamValueRefused& E) {
-        if (Refusal) *Refusal = E.what();
+        Refusal = E.what();
         return false;
     } catch (const std::exception& E) {
         // Only EParamValueRefused refuses an argument. Other exceptions are logged and the
@@ -84,6 +139,42 @@
         LogException(std::runtime_error("Unknown error in a command-line parameter handler"));
     }
     return true;
+}
+
+// Always false, the result of ProcessParam for a refused argument.
+bool RefuseParam(const std::string& Typed) {
+    ReportWarningParams("Illegal %1 command line parameter.", {Typed});
+    return false;
+}
+
+// The procedure is taken by value, so a handler that registers parameters cannot pull it from
+// under us.
+bool RunParam(const TParamProcedure Procedure, const std::string& Value, const std::string& Typed) {
+    std::string Refusal;
+    if (CallHandler(Procedure, Value, Refusal)) return true;
+    ReportWarningParams("Illegal %1 command line parameter: " + Refusal + ".", {Typed});
+    return false;
+}
+
+// Only with a registered "--file".
+bool RunFileParam(const TParamRegistry& R, const std::string& FileName, const std::string& Typed) {
+    // An empty name would expand to the work folder and pass the existence test.
+    if (FileName.empty()) return RefuseParam(Typed);
+    // The expanded path serves the existence test and the warning; the handler receives the name
+    // unexpanded.
+    const std::string Expanded = ExpandPath(FileName);
+    if (!platform::PathExists(Expanded, platform::Follow::Links)) {
+        ReportWarningParams("Command line file %1 not found.", {Expanded});
+        return false;
+    }
+    return RunParam(R.Procedures[R.FileParamIndex], FileName, Typed);
+}
+
+// Only with a registered "--number". Only the first character is tested, so 12abc passes too and
+// the handler has to check the rest.
+bool RunNumberParam(const TParamRegistry& R, const std::string& Number, const std::string& Typed) {
+    if (Number.empty() || Number.front() < '0' || Number.front() > '9') return RefuseParam(Typed);
+    return RunParam(R.Procedures[R.NumberParamIndex], Number, Typed);
 }
 
 TArrayOfString Tokens(const std::string& Text) {
@@ -137,8 +228,8 @@
     // The position the new entry is about to take, so it must be read before the push_backs. The
     // three lists grow together and share this index.
     const int Index = static_cast<int>(R.Names.size());
-    if (Clean == "--file") R.FileParamIndex = Index;
-    if (Clean == "--number") R.NumberParamIndex = Index;
+    if (Clean == FileParamName) R.FileParamIndex = Index;
+    if (Clean == NumberParamName) R.NumberParamIndex = Index;
     R.Names.push_back(Clean);
     R.Descriptions.push_back(Description);
     R.Procedures.push_back(std::move(Procedure));
@@ -193,55 +284,23 @@
 
 bool ProcessParam(const std::string& Argument) {
     const TParamRegistry& R = Registry();
-    bool FilePossible = R.FileParamIndex >= 0;
-    bool NumberPossible = R.NumberParamIndex >= 0;
-    std::string Arg = Argument;
-    StripOuterQuotes(Arg);
-    if (Arg.empty()) return true;
-    // Messages quote the argument as the user typed it.
-    const std::string Typed = Arg;
-    if (Arg.front() == '-' || Arg.front() == '/') {
-        Arg.erase(0, 1);
-        // A leading dash or slash marks a parameter, so such an argument is not tried as a file
-        // name or a number.
-        FilePossible = NumberPossible = false;
-        if (Arg.empty()) return true;
-        // The usual ways of asking for help on Linux and elsewhere.
-        if (EqualsNoCase(Arg, "-help") || EqualsNoCase(Arg, "h") || Arg == "?") Arg = "Help";
-    }
-    // The first match in registration order wins, so a name that begins with another name has to
-    // be registered before it: with "Log" first, "LogLevel=2" would reach "Log" with the value
-    // "Level=2".
-    for (std::size_t I = 0; I < R.Names.size(); ++I) {
-        if (!BeginsWithNoCase(R.Names[I], Arg)) continue;
-        std::string Value = Arg.substr(R.Names[I].size());
-        if (!Value.empty() && Value.front() == '=') Value.erase(0, 1);
-        StripOuterQuotes(Value);
-        // A copy, so a handler that registers parameters cannot pull the procedure from under us.
-        const TParamProcedure Procedure = R.Procedures[I];
-        std::string Refusal;
-        if (CallHandler(Procedure, Value, &Refusal)) return true;
-        ReportWarningParams("Illegal %1 command line parameter: " + Refusal + ".", {Typed});
-        return false;
-    }
-    if (FilePossible) {
-        // The expanded path serves the existence test and the warning; the handler receives the
-        // argument unexpanded.
-        const std::string Expanded = ExpandPath(Arg);
-        if (!platform::PathExists(Expanded, platform::Follow::Links)) {
-            ReportWarningParams("Command line file %1 not found.", {Expanded});
-            return false;
-        }
-        CallHandler(R.Procedures[R.FileParamIndex], Arg);
-    } else if (NumberPossible && Arg.front() >= '0' && Arg.front() <= '9') {
-        // Only the first character was tested, so 12abc arrives here too and the handler has to
-        // check the rest.
-        CallHandler(R.Procedures[R.NumberParamIndex], Arg);
-    } else {
-        ReportWarningParams("Illegal %1 command line parameter.", {Typed});
-        return false;
-    }
-    return true;
+    const TParamArgument A = ParseArgument(Argument);
+    if (A.Text.empty()) return true;
+    if (const std::optional<TParamMatch> Match = FindNamedParam(R, A)) {
+        // Told by the name and not by the index: of two registrations the indexes keep the last,
+        // and a named argument goes to the same handler as a bare one.
+        const std::string& Name = R.Names[Match->Index];
+        if (Name == FileParamName) return RunFileParam(R, Match->Value, A.Typed);
+        if (Name == NumberParamName) return RunNumberParam(R, Match->Value, A.Typed);
+        return RunParam(R.Procedures[Match->Index], Match->Value, A.Typed);
+    }
+    // A leading dash or slash marks a parameter, so such an argument is not tried as a file name
+    // or a number; a full path has to be given as --file=/path.
+    if (A.Marked) return RefuseParam(A.Typed);
+    // With both registered every bare argument is a file name, and a number needs --number=.
+    if (R.FileParamIndex >= 0) return RunFileParam(R, A.Text, A.Typed);
+    if (R.NumberParamIndex >= 0) return RunNumberParam(R, A.Text, A.Typed);
+    return RefuseParam(A.Typed);
 }
 
 bool ReadCommandLine(const std::string& Text) {
@@ -260,8 +319,8 @@
         // A null entry is treated as an empty argument and written as "", which ProcessParam later
         // strips to nothing and accepts.
         std::string Arg = Argv[I] != nullptr ? Argv[I] : "";
-        // --file="a b" passes unchanged because its blank is already inside quotes, while a b"c
-        // becomes "a bc".
+        // --file="a b" passes unchanged because its blank is already inside quotes, and
+        // ProcessParam reads the file name a b from it, while a b"c becomes "a bc".
         if (NeedsQuotes(Arg)) {
             std::string Plain;
             for (char C : Arg)
